Make the object property tests check the effect of accepted operations. Today a refused operation must leave the object under its key unchanged, but an accepted one is believed: whatever the transaction reads back goes into the model. A remove that leaves its object behind, or a store whose object cannot be read, then becomes the expected state, and the test passes. After an accepted insert, put, update or remove, both tests should fail if the presence of an object under the operation's key contradicts that operation. When an object is stored under another id, the one under the key must be unchanged.

Both tests keep a map from id to object as a model, and fill it from what the open transaction reads back after each operation. That keeps defaults and allocated ids out of the test code, but it also means the engine supplies the expected result. The only direct check on `after` sits in the branch for refused operations, where it has to equal `before`. When the status is good, nothing compares `after` with anything before it reaches the model.

The comparison after a commit cannot make up for this. It sets the stored records against the model, and both come from the same engine. If an operation reports success and does the wrong thing consistently, the two sides agree. So the check has to happen at the operation itself, while `before`, `after` and the kind of operation are all at hand.

Take a remove of key 7 in the flat test, with an object stored there, that reports success but leaves the object in place. At present `*after` holds the object, `model[key] = **after` records it, and the scan after the commit finds that same object, so the test passes. With the new check, kind 3 requires `after` to be empty and the test fails at that operation. A put of key 12 that returns 12 but stores nothing is the mirror case. Today the empty `*after` leads to `model.erase(key)`, and the lost object is no longer expected; now kind 1 requires an object to be there.

The flat test has a further blind spot when the store picks another id. Suppose the operation's key is 9, the object goes to id 26, and the object under 9 is damaged on the way. The present code copies the damaged object into the model, on the strength of a comment that calls it unchanged. I want that claim tested, so a `stored_elsewhere` flag is set where the returned id differs from `key`, and `after` must then equal `before`. The items test already has `changed_key` for the same situation, and its negation serves as the argument.

I could work out the full expected object from the arguments instead, but the opening comment deliberately rules that out, because the tests would have to reimplement defaults and id allocation. Presence needs none of that. An insert that lands on its key must have found it free and must leave an object there. A put must leave an object, whatever was there before. A remove must leave none. An update must neither create nor delete, so presence before and after has to match, which also covers an update aimed at a missing object. I don't check the booleans that update and remove return, since their exact meaning for an update that changes nothing would first have to be confirmed.

Both tests draw the kind from 0 to 3, and the flat test already uses that number to pick insert, put, update or remove. The items test switches directly on the draw, so I give the draw a name and switch on that. It is still one draw at the same point, so each seed produces the same sequence of operations as today. One shared function, `expect_effect`, then serves both tests, and the rules cannot drift apart between them.

The function uses EXPECT rather than ASSERT. A fatal assertion inside a helper returns only from the helper, so it would not stop the test anyway, and the messages name the broken rule. The new check runs only in the `else` branch of the refusal check, so refused operations keep the comparison they have. Since it works at each operation, it also covers a transaction that is later dropped without a commit, where no scan of committed records would ever see the mistake.

Two comments have to follow. The opening one counts two checking functions, which stops being true, so I drop the number. The one in the flat test says that no flag is needed; that still holds for updating the model, but there is now a flag for the check, and the comment should say that the object under `key` has just been compared.

@@ -25,7 +25,7 @@
 // operation, not from the arguments, so the tests never work out defaults or allocated ids
 // themselves. After a commit, a separate read transaction scans the records and compares them with
 // the model and with the stored index trees. One test stores whole objects in `items`, the other
-// rows of flat values in `flat`; both share the schema, the generator and the two checking
+// rows of flat values in `flat`; both share the schema, the generator and the checking
 // functions. The model outlives the first Database, so it can be compared again after reopening.
 SchemaDecl items_schema() {
   return schema_decl(
@@ -143,6 +143,34 @@
     out.emplace(id, Value::object(std::move(*object)));
   }
   return out;
+}
+
+// An accepted operation left under its key what its kind promises. The model is filled from what the
+// engine reads back, so without this check a wrong outcome would become the expected one. The kinds
+// are numbered as both tests draw them: 0 insert, 1 put, 2 update, 3 remove. `stored_elsewhere` tells
+// that an insert or put stored its object under another id than the key.
+void expect_effect(int64_t kind, bool stored_elsewhere, const std::optional<Value>& before,
+                   const std::optional<Value>& after) {
+  if (stored_elsewhere) {
+    EXPECT_EQ(after, before) << "a store under another id changed the object under the key";
+    return;
+  }
+  switch (kind) {
+    case 0:
+      EXPECT_FALSE(before.has_value()) << "an insert was accepted over a stored object";
+      EXPECT_TRUE(after.has_value()) << "an inserted object is missing";
+      break;
+    case 1:
+      EXPECT_TRUE(after.has_value()) << "a put object is missing";
+      break;
+    case 2:
+      // An update neither creates a missing object nor removes a stored one.
+      EXPECT_EQ(after.has_value(), before.has_value()) << "an update created or removed an object";
+      break;
+    case 3:
+      EXPECT_FALSE(after.has_value()) << "a removed object is still there";
+      break;
+  }
 }
 
 TEST(ObjectPropertyTest, IndexesAlwaysMatchTheRecords) {
@@ -170,7 +198,8 @@
           // false only when an insert stored its object under another id, which is then recorded
           // on the spot.
           bool changed_key = true;
-          switch (w.pick(0, 3)) {
+          const int64_t kind = w.pick(0, 3);
+          switch (kind) {
             case 0: {
               auto entries = w.fields();
               if (w.pick(0, 1)) entries.push_back({"id", Value::integer(key)});
@@ -219,6 +248,8 @@
             // This compares only the object under `key`. Damage to another object shows after the
             // commit, because the model changes only at the id that was operated on.
             EXPECT_EQ(*after, *before) << error_text(outcome_status.error());
+          } else {
+            expect_effect(kind, !changed_key, *before, *after);
           }
           if (changed_key) {
             if (*after) {
@@ -271,6 +302,8 @@
         auto before = t.get("flat", Value::integer(key));
         ASSERT_TRUE(before);
         Status status;
+        // Set when an insert or put stored its object under another id than `key`.
+        bool stored_elsewhere = false;
         const int64_t kind = w.pick(0, 3);
         if (kind <= 1) {
           texts[0] = std::format("n{}", w.pick(0, 3));
@@ -290,6 +323,7 @@
           // With a null id the object may land under another id than `key`, so that one is read
           // back and recorded separately.
           if (r && (*r)[0].as_int() != key) {
+            stored_elsewhere = true;
             auto got = t.get("flat", (*r)[0]);
             ASSERT_TRUE(got && *got);
             model[(*r)[0].as_int()] = **got;
@@ -312,9 +346,11 @@
           // values or keys.
           ASSERT_EQ(status.error().code_string(), "DUPLICATE_KEY") << error_text(status.error());
           EXPECT_EQ(*after, *before);
-        }
-        // No flag is needed here: if the store went to another id, this writes the unchanged
-        // object under `key` into the model again.
+        } else {
+          expect_effect(kind, stored_elsewhere, *before, *after);
+        }
+        // The model needs no flag here: if the store went to another id, the object under `key` has
+        // just been compared with the one from before, and this writes it into the model again.
         if (*after) {
           model[key] = **after;
         } else {
